The test in which several clients watch the service while another uploads is too weak once the oldest listener leaves. It then looks only at the first line of the next press, so a notification that is lost or told twice after that line goes unnoticed. It also has no watcher that must find a new window to subscribe to, because the one that remains becomes the oldest itself. The test should show that every remaining watcher sees each press and each upload step exactly once after the oldest leaves, and that the watchers end cleanly.

The test `EveryClientSeesTheNotificationsWhicheverAsked` promises that clients go on seeing what the service tells after the oldest listener stops. What it checks at that point is much less. It presses the macro button, asserts that `second.lines.size()` is greater than `before`, and compares `second.lines[before]` with "device event 0x0008". Anything that comes after that one line can be wrong without the test failing.

That matters because the change of the oldest window is where this design is most likely to go wrong. The service tells only the oldest window of the configuration class, and that window hands each notification on to its subscribers. When the oldest goes, a subscriber has to notice within `ServiceClient::kRelayCheckMs` and then either take the notifications itself or subscribe to the new oldest. A mistake there would probably show up as a line delivered twice or as later lines missing.

Suppose that after the change the second watcher hears the press twice, so its new lines begin "device event 0x0008", "device event 0x0008". The present size check holds and the line at `before` is the expected one, so the test passes. It passes just as well if only "device event 0x0008" arrives and the release is lost. With the new lines, everything after `before` is compared with the lines of the earlier press, and both cases fail.

The second gap is the number of watchers. There are two, and once `first` has stopped, `second` owns the oldest window and is told directly. Nobody who was already listening has to subscribe to a different window, although that is the other half of what the client promises. If that step were broken, a remaining subscriber would hear nothing, and the present test has no client that could reveal it. I therefore add a third watcher, started 100 ms after the second. In the broken case its lines after `before` would be empty, while the expected press is not, so the comparison fails.

For the expected lines of a press I take what the second watcher saw in the first press, which is everything after the five upload lines. I prefer this to spelling out a full list with the playback lines, because this test is about relaying and not about what the macro reports. The two presses use the same button and the same waits on the virtual clock, so the second press should give the same lines in the same order. The existing check that the first line is "device event 0x0008" stays.

Comparing one press with another has a weakness: if both were doubled, they would still be equal. So I also pin the reference itself. It must hold exactly one "device event 0x0008" for the button going down and exactly one "device event 0x0000" for it coming up. The `ASSERT_GE` on six lines already guarantees that the reference is not empty. Counting needs `<algorithm>`, which becomes an include of the test.

A small member on the local `Watcher` returns the lines after a given count. It limits the start to the number of lines there are, because the third watcher is measured with the second one's count. If an earlier non-fatal check has already shown that the third watcher fell behind, the slice is then empty and the comparison fails normally, instead of reading past the end of the vector.

An upload also deserves a run after the change, since at that point the uploader is a new client that depends on the new oldest window. I ask for profile 0 again and expect the same 10, 20, 40, 60 and 100 for the uploader, and the same five upload lines for both remaining watchers. Before this second run I clear `percents` and set `status` to `RequestStatus::NotRunning`. Otherwise the values from the first upload would still be there, and an `Ok` left over from it could satisfy the check.

The watcher threads return 1 when `Listen()` fails and 0 when they stop normally, but nothing looks at that value today. I check the exit code of each of the three once its thread has finished. A watcher that never managed to listen then shows that as its own failure, beside the missing lines.

The wait after the oldest leaves stays at `kRelayCheckMs + 100`. Both remaining watchers look again once a second, so each should have looked at least once by then, and subscribing should cost no virtual time worth counting. I stop the second and third watchers together and wait for each of them. The comments that speak of three clients and of the one remaining watcher have to follow, because the next oldest is now told directly and the third through it. The change stays within this test and its checks, and no existing check is dropped.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -155,17 +156,21 @@
   EXPECT_TRUE(h.world.RunUntil([&] { return h.world.ThreadFinished(h.mainThread); }, 60000));
 }
 
-// Three clients: a watcher whose window is the oldest (the one the service tells), a
-// second watcher, and an uploader. Each sees the upload's progress and the presses,
-// whichever of them asked; when the oldest stops listening, the others go on seeing
-// what the service tells, now through the next oldest.
+// Four clients: a watcher whose window is the oldest (the one the service tells), two
+// more watchers, and an uploader. The watchers see the upload's progress and the presses
+// once each, whoever asked; when the oldest stops listening, the others go on seeing
+// what the service tells: the next oldest directly, the last one through it.
 TEST_F(ServiceClientTest, EveryClientSeesTheNotificationsWhicheverAsked) {
   StartService();
   struct Watcher {
     std::vector<std::string> lines;
     bool stop = false;
+    // The lines that came after the first `from`.
+    std::vector<std::string> After(size_t from) const {
+      return std::vector<std::string>(lines.begin() + std::min(from, lines.size()), lines.end());
+    }
   };
-  Watcher first, second;
+  Watcher first, second, third;
   auto watch = [&](Watcher& w) {
     return [&] {
       ServiceClient client(h.platform(), timeouts);
@@ -182,6 +187,8 @@
   h.world.RunFor(100);
   const uint32_t secondThread = h.world.Spawn("watch 2", watch(second));
   h.world.RunFor(100);
+  const uint32_t thirdThread = h.world.Spawn("watch 3", watch(third));
+  h.world.RunFor(100);
 
   RequestStatus status{};
   std::vector<uint32_t> percents;
@@ -202,11 +209,18 @@
   ASSERT_GE(second.lines.size(), 6u);
   EXPECT_EQ(second.lines[5], "device event 0x0008");
   EXPECT_EQ(first.lines, second.lines);
+  EXPECT_EQ(third.lines, second.lines);
+  // The button went down once and up once, and each is told once.
+  const std::vector<std::string> press = second.After(upload.size());
+  EXPECT_EQ(std::count(press.begin(), press.end(), "device event 0x0008"), 1);
+  EXPECT_EQ(std::count(press.begin(), press.end(), "device event 0x0000"), 1);
 
   // The oldest goes: within the second that a subscriber waits between looks, the
-  // service's notifications reach the other one directly.
+  // service's notifications reach the second one directly, and the third, which has to
+  // subscribe anew, through the second.
   first.stop = true;
   ASSERT_TRUE(h.world.RunUntil([&] { return h.world.ThreadFinished(firstThread); }, 10000));
+  EXPECT_EQ(h.world.ThreadExitCode(firstThread), 0u);
   h.world.RunFor(ServiceClient::kRelayCheckMs + 100);
   const size_t before = second.lines.size();
   h.world.mouse().PressButton(6);
@@ -215,8 +229,28 @@
   h.world.RunFor(1000);
   ASSERT_GT(second.lines.size(), before);
   EXPECT_EQ(second.lines[before], "device event 0x0008");
+  // The same lines as for the earlier press: nothing is lost, and nothing comes twice.
+  EXPECT_EQ(second.After(before), press);
+  EXPECT_EQ(third.After(before), press);
+
+  // An upload asked for now is followed to its end by the uploader and both watchers.
+  const size_t pressed = second.lines.size();
+  percents.clear();
+  status = RequestStatus::NotRunning;
+  ASSERT_TRUE(Client([&](ServiceClient& c) {
+    status = c.UploadProfile(0, [&](uint32_t percent) { percents.push_back(percent); });
+  }));
+  EXPECT_EQ(status, RequestStatus::Ok);
+  EXPECT_THAT(percents, ElementsAre(10, 20, 40, 60, 100));
+  EXPECT_EQ(second.After(pressed), upload);
+  EXPECT_EQ(third.After(pressed), upload);
+
   second.stop = true;
+  third.stop = true;
   ASSERT_TRUE(h.world.RunUntil([&] { return h.world.ThreadFinished(secondThread); }, 10000));
+  ASSERT_TRUE(h.world.RunUntil([&] { return h.world.ThreadFinished(thirdThread); }, 10000));
+  EXPECT_EQ(h.world.ThreadExitCode(secondThread), 0u);
+  EXPECT_EQ(h.world.ThreadExitCode(thirdThread), 0u);
 }
 
 // An upload whose progress is still coming when the next one is asked for: what is
